Simplify the registration half of the designer without changing what it does. The rule that palette pages match by name regardless of case is written out twice, once where classes are registered and once where a page is looked up, so the two could drift apart. `PaletteBitmap` upper-cases the class name by hand although the resource look-up already ignores case. `LoadPackage` buries its few real steps under the bookkeeping for the registry being loaded. Each of these should be stated once and read plainly. Results, page order, errors and nested package loads must stay as they are.

The same question, which palette page has this name, is answered in two places today. `RegisterComponents` runs `std::find_if` over `FPages` with a `SameText` lambda, and `FindPalettePage` walks `FPages` with its own loop and its own `SameText` call. They agree now, but only because both happen to call the same function. If one matching rule changed without the other, a package could register on a page that `FindPalettePage` then fails to find, or a second page could appear under what users see as the same name.

The obvious merge is to let `RegisterComponents` call `FindPalettePage`. That function is a const member and returns a pointer to a const page, while registration has to append to the page's `Classes`, so it would need a `const_cast`. A private non-const member would avoid the cast, but it needs a declaration in the class, and I want to leave the public header alone. A small template in the unnamed namespace fits better: given the page list, const or not, it returns a pointer of matching constness, or nil when there is no such page.

In `RegisterComponents` the pointer takes the place of the iterator. When the look-up gives nil, the new page is added with `emplace_back`, whose returned reference supplies the pointer. The page still goes to the end, so the order of first registration holds. The pointer has the same lifetime limits as the old iterator: it would dangle if `FPages` grew, but the loop only appends to the page's own `Classes` and calls `RegisterClass`, which concerns class names and not this registry's pages.

Take an `FPages` that holds one page called "Tools", and a registration for "TOOLS". Under the present lines `find_if` stops at "Tools", because `SameText` ignores case, and the classes join that page under its first spelling. Under the new lines `FindPage` returns a pointer to the same element and the classes join it in the same way. For "Data" both versions find nothing and append a second page with that name, after "Tools". An empty `Classes` list still creates the page, since the page is made before the loop in both versions.

`PaletteBitmap` copies the class name, converts the letters a to z to capitals in a loop, and hands the result to `FindResource`. The declaration of `FindResource` promises that case is ignored, so the conversion cannot influence the outcome. For the class "TKeyloom" the present code asks for "TKEYLOOM"; the new code asks for "TKeyloom" and reaches the same resource. A class without a picture still gives an empty optional.

I considered keeping the loop as a safeguard, but it repeats a rule that belongs to the resource look-up and suggests to a reader that the look-up is case-sensitive. Passing the name directly also drops a string copy, though that is not the reason for doing it. The returned view refers to the resource's bytes and not to the name, so nothing depends on the local string that goes away. The comment above the function still has to say how the resource is named, and it should now also say why no conversion is needed.

`LoadPackage` defines a struct inside its body that saves `LoadingRegistry`, sets it to this registry and restores it on destruction. The definition takes more room than the work: record the package, then run `Register` if there is one. The guard is really a companion of the thread-local pointer and of `Loading()`, which reads it, so I move it next to them as `TLoadingScope`. At namespace level it is open to more use than a local struct was, so I delete its copy operations; a copy would restore the pointer twice.

The order inside `LoadPackage` matters and stays. The scope is created first, then the package is recorded, then `Register` runs. If `Register` throws, the destructor puts the saved pointer back and the package remains listed. If a package loads another one through a second registry, the inner scope saves the outer registry and restores it, so later registration calls of the outer package go to the right place. With no load active, the saved pointer is null, and `Loading()` throws `EDesignerError` again afterwards.

I leave `FindComponentEditor` as it is. It also searches a list, but it compares class pointers, walks ancestors and takes the newest entry first, so it shares no rule with the page look-up. Forcing it through a common helper would hide the precedence that its nested loops show clearly.

No caller needs to change, because every public signature stays. The tests already load the package, look up its page and fetch the picture for `TKeyloom`, which touches all three simplified paths. Worth pinning down besides that are a page registered under two spellings, which must yield one page with the first spelling, and a `Register` callback that throws, after which a free `RegisterComponents` call must still raise `EDesignerError`.

@@ -100,6 +100,27 @@
   return *LoadingRegistry;
 }
 
+// Makes a registry the loading one while the scope lives. The previous registry is saved so that
+// nested loads restore it, and the destructor restores it even when a Register callback throws.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(TDesignRegistry* Now) : FSaved(LoadingRegistry) { LoadingRegistry = Now; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+  ~TLoadingScope() { LoadingRegistry = FSaved; }
+
+ private:
+  TDesignRegistry* FSaved;
+};
+
+// The palette page called Name, matched with SameText; nil when none. The page is const when the
+// list is.
+template <class TPages>
+auto* FindPage(TPages& Pages, std::string_view Name) {
+  const auto It = std::find_if(Pages.begin(), Pages.end(), [&](const auto& Page) { return SameText(Page.Name, Name); });
+  return It == Pages.end() ? nullptr : &*It;
+}
+
 }  // namespace
 
 void TDesignRegistry::RegisterComponentEditor(const TClassInfo& ComponentClass, TComponentEditorFactory Factory) {
@@ -108,27 +129,21 @@
 }
 
 void TDesignRegistry::RegisterComponents(std::string_view Page, const std::vector<const TClassInfo*>& Classes) {
-  // Pages are matched with SameText. A new page goes at the end, so pages keep the order of their
-  // first registration.
-  auto It = std::find_if(FPages.begin(), FPages.end(), [&](const TPalettePage& P) { return SameText(P.Name, Page); });
-  if (It == FPages.end()) It = FPages.insert(FPages.end(), TPalettePage{std::string(Page), {}});
+  // A new page goes at the end, so pages keep the order of their first registration.
+  TPalettePage* Target = FindPage(FPages, Page);
+  if (!Target) Target = &FPages.emplace_back(TPalettePage{std::string(Page), {}});
+  std::vector<const TClassInfo*>& Listed = Target->Classes;
   for (const TClassInfo* Class : Classes) {
     if (!Class) continue;
     // Components on the palette can be read from form files by name.
     RegisterClass(*Class);
     // A class is listed once on each page, but it may appear on several pages.
-    if (std::find(It->Classes.begin(), It->Classes.end(), Class) == It->Classes.end()) It->Classes.push_back(Class);
+    if (std::find(Listed.begin(), Listed.end(), Class) == Listed.end()) Listed.push_back(Class);
   }
 }
 
 void TDesignRegistry::LoadPackage(std::string_view Description, const std::function<void()>& Register) {
-  struct TScope {
-    TDesignRegistry* Saved;
-    // Saves the previous registry so that nested loads restore it, and the destructor restores it
-    // even when Register throws.
-    explicit TScope(TDesignRegistry* Now) : Saved(LoadingRegistry) { LoadingRegistry = Now; }
-    ~TScope() { LoadingRegistry = Saved; }
-  } Scope(this);
+  const TLoadingScope Scope(this);
   // The package is recorded before Register runs, so it stays listed even if registration fails.
   FPackages.push_back({std::string(Description)});
   if (Register) Register();
@@ -144,18 +159,13 @@
 }
 
 const TDesignRegistry::TPalettePage* TDesignRegistry::FindPalettePage(std::string_view Name) const {
-  for (const TPalettePage& Page : FPages)
-    if (SameText(Page.Name, Name)) return &Page;
-  return nullptr;
+  return FindPage(FPages, Name);
 }
 
-// The resource name is the class name in upper case, ASCII letters only, for example "TKeyloom"
-// becomes "TKEYLOOM".
+// The resource is named after the class in upper case, for example "TKEYLOOM" for "TKeyloom".
+// FindResource ignores case, so the class name is passed as it is.
 std::optional<std::string_view> PaletteBitmap(const TClassInfo& ComponentClass) {
-  std::string Name = ComponentClass.ClassName();
-  for (char& C : Name)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-  return FindResource(Name);
+  return FindResource(ComponentClass.ClassName());
 }
 
 void RegisterComponentEditor(const TClassInfo& ComponentClass, TComponentEditorFactory Factory) {
